Three of the byte stream tests can pass even when a stream delivers the wrong bytes. The file read stream test that seeks back never looks at what it reads after the seek. The procedure stream test sends 5000 identical bytes, so lost order goes unnoticed. The backwards reading test compares just the first byte of each read, and its supposedly non-repeating data repeats every 388 bytes. These tests should fail when bytes come from the wrong offset or arrive out of order, while their existing checks on counts, positions and file system calls stay in force.

The weakness is the same in three stream tests: they exercise buffering, but the data or the comparison is too weak to tell right bytes from wrong ones. Buffer code typically goes wrong by delivering the correct number of bytes from the wrong offset, and a check on the count alone cannot see that.

FileReadStreamSeeksBackWithoutReadingAgain fills its file with 5000 copies of 'a' followed by "tail". After seeking to 10 it reads 100 bytes and checks only that gCounts.reads has not moved. If QKStmTell reported 10 but the read went on from offset 100, the test would pass. Comparing buf would not help either, because every byte in that area is 'a'. The data has to change together with the check.

ProcedureStreams has the same problem on the writing side. It sends 5000 copies of 'q' to collectWriter and compares out with 5000 copies of 'q'. The comment calls this a byte-for-byte compare, but it really checks the length and a single value. If the stream handed over one 1000-byte piece twice and dropped the next one, out would still match.

The backwards test does use varied data, char(i * 31 + i / 97), and its comment says the pattern has no short period. That is wrong. Moving 388 bytes on adds 388 * 31 + 4 = 12032, which is 47 * 256, so byte 388 equals byte 0 and the whole sequence repeats from there. A read displaced by 388 bytes, or by any multiple of it, compares equal. The test also looks only at got[0], so the other seven bytes of a full read are never checked. Those bytes matter when a read crosses the end of a chunk: eight bytes starting at 4090 would take six from one side of offset 4096 and two from the other, and a mistake in the refill would show only in the last two.

I want one pattern that all three tests share, with a property that can be worked out by hand. PatternBytes uses i * 31 + i / 256. The first term repeats every 256 bytes and the second moves each run of 256 on by one, so the sequence repeats only after 65536 bytes, which is the full length of the longest file in these three tests. Moving 4096 bytes on changes the value by exactly 16, so a read that is one chunk off differs in each of its bytes. At offset 388 the value is 12029 modulo 256, or 253, where the present formula gives 0, the same as at offset 0. Random data with a fixed seed would also work, but a formula lets a reader calculate the expected byte when a check fails.

In the seek test both reads of 100 bytes get their count and their contents checked, the first against offset 0 and the second against offset 10. Byte 10 is 54 and byte 100 is 28, so a read that ignored the seek fails at once. The check on gCounts.reads stays after the second read, because avoiding another call to the file system is still the point of that test. "tail" still follows the 5000 pattern bytes, so the seek to -4 from the end and the length of 5004 hold as before.

In the backwards test I compute the expected count once, as the smaller of 8 and what is left of the file, and use it for both the count and the comparison. At offset 65535 it is 1, so a single byte is compared and the zeroed rest of got is left out. The count expected at every offset is the same as under the present condition. Because the count is asserted first, a short read stops the test before any contents are compared.

For the procedure stream, big becomes a std::string made by PatternBytes, and out is compared with big itself. The calls that pass big.data(), including the one for the counting stream, accept a const pointer, so they work unchanged. That vector is probably the only one here, which makes the <vector> include unnecessary. Nothing in the library has to change: a stream that delivers the right bytes in order meets each new expectation.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "doclib/support/core/error_texts.h"
 #include "doclib/support/io/posix_file_system.h"
@@ -381,18 +380,32 @@
   QKStmClose(s);
 }
 
+// Bytes that show where they came from: the sequence repeats only after 65536 bytes, so a piece
+// taken from the wrong offset, or put down out of order, differs from the one expected.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  // i * 31 alone repeats every 256 bytes; i / 256 moves each such run on by one. Two bytes that lie
+  // 4096 apart, one default stream buffer, always differ by 16.
+  for (size_t i = 0; i < length; i++) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  return bytes;
+}
+
 TEST_F(FileStreamTest, FileReadStreamSeeksBackWithoutReadingAgain) {
-  std::string path = Write("r.bin", std::string(5000, 'a') + "tail");
+  const std::string bytes = PatternBytes(5000) + "tail";
+  std::string path = Write("r.bin", bytes);
   QKFile* f = Open(path, kQKFileRead, &counting_);
   QKStm* s = QKFileStmRdOpen(f, 0);
   char buf[100];
-  QKStmRead(buf, 1, 100, s);
+  EXPECT_EQ(QKStmRead(buf, 1, 100, s), 100);
+  EXPECT_EQ(std::string(buf, 100), bytes.substr(0, 100));
   int reads = gCounts.reads;
   // Seeking back to 10 stays inside the buffer already filled, so the next read makes no new call
   // to the file system.
   QKStmSeek(s, 10, 0);
   EXPECT_EQ(QKStmTell(s), 10);
-  QKStmRead(buf, 1, 100, s);
+  // The bytes must be those from offset 10, not the ones that followed the first read.
+  EXPECT_EQ(QKStmRead(buf, 1, 100, s), 100);
+  EXPECT_EQ(std::string(buf, 100), bytes.substr(10, 100));
   EXPECT_EQ(gCounts.reads, reads);
   // Whence 2 counts from the end: -4 lands on "tail", and a read of 100 returns only those 4
   // bytes.
@@ -440,12 +453,12 @@
   QKStmClose(s);
   std::string out;
   s = QKProcStmWrOpen(collectWriter, &out);
-  std::vector<char> big(5000, 'q');
-  // 5000 bytes must all arrive, even though they need more than one call to the writer, as the
-  // byte-for-byte compare below checks.
+  const std::string big = PatternBytes(5000);
+  // 5000 bytes must all arrive in their order, even though they need more than one call to the
+  // writer, as the byte-for-byte compare below checks.
   EXPECT_EQ(QKStmWrite(big.data(), 1, 5000, s), 5000);
   QKStmClose(s);
-  EXPECT_EQ(out, std::string(5000, 'q'));
+  EXPECT_EQ(out, big);
   QKStm* count = QKCountStmOpen();
   QKStmWrite(big.data(), 1, 1234, count);
   QKStmFlush(count);
@@ -487,10 +500,9 @@
 // come from one chunk after another, not one read each, and read as the file holds them, in
 // either direction.
 TEST_F(FileStreamTest, ReadingBackwardsTakesWholeChunksAndReadsTheFile) {
-  std::string bytes(65536, '\0');
-  // A byte pattern with no short period, so a read from the wrong place shows up in the compare
-  // below.
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 31 + i / 97);
+  // The pattern does not repeat within the file, so a read from the wrong place shows up in the
+  // compare below.
+  const std::string bytes = PatternBytes(65536);
   const std::string path = Write("backwards.bin", bytes);
   for (bool forwards : {false, true}) {
     SCOPED_TRACE(forwards);
@@ -507,8 +519,10 @@
       QKStmSeek(s, at, 0);
       char got[8] = {};
       // The read near the end is clipped: at 65535 only 1 byte is left.
-      ASSERT_EQ(QKStmRead(got, 1, 8, s), at + 8 <= int32_t(bytes.size()) ? 8 : int32_t(bytes.size()) - at);
-      EXPECT_EQ(got[0], bytes[size_t(at)]) << at;
+      const int32_t want = std::min<int32_t>(8, int32_t(bytes.size()) - at);
+      ASSERT_EQ(QKStmRead(got, 1, 8, s), want);
+      // All the bytes are compared, since the last ones may come from the chunk after the first's.
+      EXPECT_EQ(std::string(got, size_t(want)), bytes.substr(size_t(at), size_t(want))) << at;
     }
     // A read that runs over a chunk's end takes the next one too: at most two reads a chunk.
     EXPECT_LE(gCounts.reads, 2 * int32_t(bytes.size()) / 4096 + 2);
